A JPEG with an Adobe APP14 segment is refused by this decoder whatever the segment says, even when it declares the ordinary YCbCr transform that the decoder handles anyway. Photos exported from editing software often carry such a segment, so their thumbnails miss the faster path. Three-component files whose Adobe segment declares YCbCr should decode here, while other or unclear Adobe transforms should still be refused.

The `0xEE` case looks only at the first five bytes of the APP14 body. If they spell "Adobe", the function returns `std::nullopt`, although the comment beside it notes that this segment says how the colours were transformed. The transform byte is never read, so a file that declares plain YCbCr is treated like one that declares something this reader cannot convert. The refusal is safe, because the header documents that such files are left to libjpeg-turbo, but it gives up the quicker decode for photos that need nothing special.

The Adobe body is the five-byte name, a two-byte version, two two-byte flag fields and then the transform, which makes the transform the byte at index 11 and the shortest complete body 12 bytes. A value of 1 means YCbCr, 0 means no transform (RGB or CMYK), and 2 means YCCK. Only 1 matches the colours this decoder converts from, so I accept exactly that value. I put the decision in a small helper, `AcceptsApp14`, that takes `body` and a length like the other segment readers, and the `0xEE` case becomes a single check in the same form as its neighbours. Skipping APP14 altogether would be shorter, but RGB data would then probably be converted as if it were YCbCr and come out in wrong colours.

Take a body of "Adobe" followed by the bytes 0, 100, 0, 0, 0, 0, 1. Its length is 12, so the present condition is true and the result is `std::nullopt`. With the helper, the name matches, the length is above 11, byte 11 is 1, and the walk goes on to the next segment. If the last byte is 0 instead, both the present check and the helper refuse the file.

A body that holds only "Adobe", or that stops anywhere before index 11, has no transform to read. I keep refusing it, and the length check has to come before the read so that nothing past the segment is touched. An APP14 body that is shorter than five bytes or starts with another name is skipped today, and the helper returns true for it, so it is still skipped. If a file has several Adobe segments, each one is checked as it is met, and any that does not declare YCbCr ends the decode. The helper needs no knowledge of the frame, so it does not matter whether APP14 comes before or after the frame header.

Thumbnails of the newly accepted files can differ slightly from before: the header says that with subsampled chroma each block here is one colour, where libjpeg-turbo draws some detail. A test should insert an Adobe segment with transform 1 into a colour JPEG and expect the same pixels as without it. It should also expect refusal for transforms 0 and 2 and for a body cut to 11 bytes. Any existing test that expects refusal with transform 1 has to be checked, and the header's mention of Adobe's colour transforms could later be worded more precisely.

@@ -136,6 +136,21 @@
     return true;
 }
 
+// Whether an APP14 segment leaves the colours as Picture converts them. Adobe's holds its name, a
+// version and two fields of flags, two bytes each, then the colour transform, so 12 bytes at the
+// least.
+bool AcceptsApp14(const unsigned char* body, size_t length) {
+    constexpr size_t kNameLength = 5;
+    constexpr size_t kTransformAt = 11;
+    constexpr unsigned char kTransformYCbCr = 1;
+    // Another program's APP14 says nothing about the colours.
+    if (length < kNameLength || std::memcmp(body, "Adobe", kNameLength) != 0) return true;
+    // Cut short before the transform, it leaves the colours in doubt.
+    if (length <= kTransformAt) return false;
+    // The others are 0, for RGB or CMYK stored as they are, and 2, for YCCK.
+    return body[kTransformAt] == kTransformYCbCr;
+}
+
 // The scan header, when it is the one interleaved sequential scan of every
 // component with tables all defined. Puts the components in scan order.
 bool ReadScanHeader(const unsigned char* body, size_t length, Frame* frame) {
@@ -372,8 +387,10 @@
                 if (body_length != 2) return std::nullopt;
                 frame.restart_interval = BigEndian16(body);
                 break;
-            case 0xEE:  // APP14: Adobe's says how the colours were transformed
-                if (body_length >= 5 && std::memcmp(body, "Adobe", 5) == 0) return std::nullopt;
+            case 0xEE:
+                // APP14: Adobe's says how the colours were transformed, and only YCbCr is
+                // converted here.
+                if (!AcceptsApp14(body, body_length)) return std::nullopt;
                 break;
             case 0xDA: {
                 // The entropy-coded data start at `at`, just past the scan header, so every table
